In the operator list window, each bottom button is spelled out three times: where it is created, where it joins the button row, and where its click is connected. A button can easily be changed in one place and forgotten in another. Loading the list and locating a row also each carry a result out of the error-box call by hand, with a variable declared beforehand and filled inside the action. Please have each button described once and give both reads one common form. Also drop the unused grid layout include. Users should notice no difference.

The constructor of TFelhForm treats its four buttons as three parallel lists. First HozzaadGomb, ModositGomb, KivalasztGomb and BezarasGomb are created with namedButton, then a loop over the same four pointers puts them into a QHBoxLayout, and at the end four connect calls give each one its click handler. To learn what BezarasGomb does, I have to read all three places. A new button that misses the loop still exists as a child of the window but has no place in the row, and one that misses the connect call is visible but does nothing. The compiler reports neither mistake.

The two reads have a milder form of the same problem. ListaBetoltes declares an empty list, lets the action passed to runWithErrorBox assign it, and then moves it into m_rows. locateRow declares an empty optional, lets the action assign it, and tests the returned bool to tell a failed lookup from a missing operator. Both want a value from an action that returns void, so each builds its own way of getting the value out. The comment in ListaBetoltes even has to explain that the assignment happens whether or not the read worked.

For the buttons I want one file-local function, rowButton, that creates the button, appends it to the row and connects its click. The constructor then makes one call per button, with name, caption and handler side by side. The row layout has to exist before the first button, so its creation moves up. It still has no parent at that point and joins the window later through addLayout, exactly as now. The buttons are created in the same order and with the same parent, so the tab order, which follows creation order by default, does not change.

A table of button descriptions with a loop is the obvious alternative, but the handlers do not share a type. Three are member functions of TFelhForm and the fourth is QDialog::reject, so an array would have to rely on the implicit conversion of the fourth to a member pointer of TFelhForm, and each entry would need a pointer to the member that receives the button. A function template takes either pointer type as it is, and connect still checks the signature at compile time. TFelhForm derives from QDialog, so passing the form as the receiver works for all four handlers.

For the reads I add readOrShowError, which runs a callable under runWithErrorBox and returns its value in a std::optional. An empty result means that the action ended with an error and the box has already been shown. ListaBetoltes then becomes a single expression that falls back to an empty list. I considered assigning m_rows directly inside the action after clearing it, which needs no helper. However, m_rows would then be empty while the modal error box is open and the view still holds the previous rows. With the helper, m_rows changes only after the box has closed, as it does today.

locateRow needs care because find already returns an optional, so the helper gives it an optional inside an optional. The outer level says whether the lookup completed, and the inner one says whether an operator with that code exists. Flattening the two would be wrong: a failed read would then also bring up the message from kezeloKikerult, straight after the error box. I therefore keep two separate tests with a comment above them, and store the value inside the helper with emplace, so that an empty inner optional clearly counts as a completed read.

Take a row whose operator has code 7. If another workstation has deleted that operator, find returns an empty optional. Today runWithErrorBox returns true, found is empty, the message for code 7 appears and locateRow returns nothing. With the helper, the outer optional holds an empty inner one, so the first test passes, the second shows the same message, and the empty inner optional is returned. If find throws an IoError instead, runWithErrorBox returns false today and the function returns std::nullopt without a second message. With the helper the outer optional is empty and the early return does the same.

For the list, suppose the file holds three operators. Today the local list receives three records, they move into m_rows, and the view is loaded with three rows. With the helper, the optional holds the three records and value_or moves them out, so the view again gets three rows. If all() throws, the error box appears and m_rows ends up with zero records in both versions, so the view loads empty.

The unused QGridLayout include can go at the same time, because the constructor arranges everything with a QVBoxLayout and horizontal rows. Nothing in the header has to change: the public button pointers keep their names and types, and both helpers sit in an unnamed namespace. Callers that pick or modify an operator go through locateRow and still get either a record with its position or nothing.

The helpers make the source slightly longer overall, and I accept that. The gain is that a button is one call, and the question of what happens when a read fails is answered by a return value instead of a variable shared with a lambda. The other register windows probably have similar constructors, but moving the helpers into a shared header is a separate decision, so I keep them local.

A test should pin down the parts where a slip would be quiet. It should click each of the four buttons and check its effect, and check that the row keeps its order from HozzaadGomb to BezarasGomb. For the reads, MsgBox in test mode records the texts, so a vanished operator should give exactly the kezeloKikerult text. A failed lookup should never add that text, and a failed load should leave the list with zero rows.

@@ -15,13 +15,38 @@
 #include "widgets/MarkedListView.h"
 #include "widgets/MsgBox.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vx::assistant {
+
+namespace {
+
+// Makes one button of the window's bottom row: named after its control, placed at the end of `row`
+// and connected to `handler`, a member function of the form or of a base class.
+template <class Handler>
+QPushButton* rowButton(TFelhForm* form, QHBoxLayout* row, const char* name, const QString& caption,
+                       Handler handler)
+{
+    QPushButton* button = namedButton(form, name, caption);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// What `read` returns, or nothing when it ended with an error, which the error box has then already
+// shown. A `read` that itself returns an empty optional has completed: the outer optional is set.
+template <class Read>
+auto readOrShowError(QWidget* parent, const Read& read) -> std::optional<decltype(read())>
+{
+    std::optional<decltype(read())> result;
+    runWithErrorBox(parent, [&] { result.emplace(read()); });
+    return result;
+}
+
+} // namespace
 
 TFelhForm::TFelhForm(VezerloEngine& engine, QWidget* parent)
     : RegisterWindow(parent, QStringLiteral("SSz. User név   Státusz Kezelő neve"),
@@ -31,14 +56,17 @@
     setObjectName(QStringLiteral("FelhForm"));
     setWindowTitle(QStringLiteral("Kezelők adatai"));
 
-    HozzaadGomb = namedButton(this, "HozzaadGomb", QStringLiteral("&Hozzáad"));
-    ModositGomb = namedButton(this, "ModositGomb", QStringLiteral("&Módosít"));
-    KivalasztGomb = namedButton(this, "KivalasztGomb", QStringLiteral("&Kiválaszt"));
-    BezarasGomb = namedButton(this, "BezarasGomb", QStringLiteral("&Bezárás"));
+    // The buttons stand in the row in the order they are made here.
+    auto* buttons = new QHBoxLayout;
+    HozzaadGomb = rowButton(this, buttons, "HozzaadGomb", QStringLiteral("&Hozzáad"),
+                            &TFelhForm::HozzaadGombClick);
+    ModositGomb = rowButton(this, buttons, "ModositGomb", QStringLiteral("&Módosít"),
+                            &TFelhForm::ModositGombClick);
+    KivalasztGomb = rowButton(this, buttons, "KivalasztGomb", QStringLiteral("&Kiválaszt"),
+                              &TFelhForm::KivalasztGombClick);
+    BezarasGomb = rowButton(this, buttons, "BezarasGomb", QStringLiteral("&Bezárás"),
+                            &QDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {HozzaadGomb, ModositGomb, KivalasztGomb, BezarasGomb})
-        buttons->addWidget(b);
     auto* box = new QVBoxLayout(this);
     box->addWidget(Label1);
     box->addWidget(Lista, 1);
@@ -46,11 +74,6 @@
     box->addLayout(buttons);
     // The width follows the layout's hint, and the height is fixed at 420 pixels.
     resize(sizeHint().width(), 420);
-
-    connect(HozzaadGomb, &QPushButton::clicked, this, &TFelhForm::HozzaadGombClick);
-    connect(ModositGomb, &QPushButton::clicked, this, &TFelhForm::ModositGombClick);
-    connect(KivalasztGomb, &QPushButton::clicked, this, &TFelhForm::KivalasztGombClick);
-    connect(BezarasGomb, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFelhForm::showEvent(QShowEvent* event)
@@ -64,11 +87,9 @@
 
 void TFelhForm::ListaBetoltes()
 {
-    QList<KezeloRekord> rows;
-    // If the read fails, the error box is shown and the list loads empty, because rows is assigned
-    // either way.
-    runWithErrorBox(this, [&] { rows = m_engine.operators().all(); });
-    m_rows = std::move(rows);
+    // If the read fails, the error box is shown and the list loads empty.
+    m_rows = readOrShowError(this, [&] { return m_engine.operators().all(); })
+                 .value_or(QList<KezeloRekord>());
     m_view->load(int(m_rows.size()),
                  [rows = m_rows](int row) { return FelhListaSor(rows.at(row), row); });
 }
@@ -76,14 +97,15 @@
 std::optional<Located<KezeloRekord>> TFelhForm::locateRow(int row)
 {
     const qint32 kod = m_rows.at(row).kod();
-    std::optional<Located<KezeloRekord>> found;
+    const auto lookup =
+        readOrShowError(this, [&] { return m_engine.operators().find(kod, row); });
     // A failed lookup has already shown its error box, so only a missing operator gets a message
     // here.
-    if (!runWithErrorBox(this, [&] { found = m_engine.operators().find(kod, row); }))
+    if (!lookup)
         return std::nullopt;
-    if (!found)
+    if (!*lookup)
         MsgBox::information(this, kezeloKikerult(kod));
-    return found;
+    return *lookup;
 }
 
 void TFelhForm::editRecord(const KezeloRekord& rec, qint64 pozicio)
